Opening a vault from a filtered vault list loses the search: the detail screen replaces the list, and on coming back the list starts with an empty search and shows all the cards. Anyone working through several vaults that match one search has to type it again after each visit. When the person returns to the list directly from a vault, the search should be there as it was typed, with both sections filtered by it. If it no longer matches any vault, the list should open unfiltered. Reaching the list from any other screen should still start with an empty search.

The search text is held in m_searchText, a member of ViewVaults, so it lives exactly as long as the screen object does. enterRecord() ends in RouteHelper::goTo(), and I know that goTo() replaces the current page instead of putting the new one on top of it. The ViewVaults object therefore probably goes away soon after a vault is entered. Coming back builds a new one, whose constructor fills both sections and registers two listeners but has no search to apply. That is the whole cause of the lost search.

Take a person who types " home " and opens a vault called "Home Wi-Fi". Under the present constructor, the screen that opens on the way back has an empty m_searchText, and both sections show all their records. With the change, the constructor gets " home " back, passes it to setSearchText(), and both models filter again by the trimmed "home". The spaces survive in searchText because I keep the typed text and not the filter.

The text has to outlive the screen, so it needs a home outside the object. A member cannot do that, and putting it into the route parameters would burden the detail screen with a value that it has no use for, besides changing what goTo() receives. Storage is the program-wide store, but a search is a matter of this screen alone. A file-local variable, keptSearch, is the smallest thing that works, and it needs no new declaration in any header.

A variable that survives the screen must not leak its text into unrelated openings of the list. RouteHelper already records the current and the previous route as public values, so takeKeptSearch() gives the text out only when the current route is "/vaults" and the previous one is "/vault". Checking the current route as well is deliberate. If two vaults are entered in a row without the list route in between, as a test without a page stack may do, the previous route can also read "/vault", and a fresh ViewVaults should not pick up a search then.

This relies on the routes being recorded before the page is built. The declaration of RouteHelper describes it that way, but it still has to be checked in the running app. If the order were different, the condition would simply fail and the list would open with an empty search, as it does today. A sign-out followed by a new sign-in arrives from a login route, so the next person does not get the earlier search.

takeKeptSearch() also empties the variable whether or not the text is used. Without that, a search kept for one visit could turn up much later, after the person has gone through other screens and happens to come back from a vault. Each departure overwrites the variable too, including with an empty text, so entering a vault from an unfiltered list does not bring back an older search.

enterRecord() is the right place to keep the text, because the access password dialog calls it directly once the password is accepted. Keeping it in enterVault() would miss the vaults that have a password. The assignment comes after the record has been accepted and before both enterRequested and goTo(), since either of them may lead to this screen being destroyed. The signal, the route name and the two parameters keep their present values.

In the constructor the search is set before rebuildOwn() and rebuildShared(), so the models already know the filter when they receive their records. Calling setSearchText() there is harmless: nobody can be connected to the new object yet, and an empty text equals the initial m_searchText. The text field should show the restored text if it is bound to searchText, which is probably so but worth a look in the QML.

One case needs extra care. Suppose the search is "home", it matches only the vault "Home", and the person renames that vault to "Flat" while inside it. A plain restore would then open a list with no cards at all. So once both sections are filled, a non-empty search with a count of 0 in both models is dropped through setSearchText(), and all the cards appear. If at least one vault in either section still matches, the search stays. The check runs only during construction, so a search typed later that matches nothing is left alone.

A test can set RouteHelper::currentRoute and previousRoute itself. It should enter a vault with " home " as the search, set the routes to "/vaults" and "/vault", build a second ViewVaults, and expect the same searchText and filtered counts. A third one built under the same routes should start empty, because the text is handed out once. Further cases are a previous route other than "/vault", the rename that leaves no match, and an entry through enterRecord() as the password dialog makes it.

@@ -2,7 +2,9 @@
  * Keeps two card lists in step with the global vault lists and turns a tap into the route of a
  * vault. A change to either global list rebuilds the matching model as a whole. A tap enters
  * through openVault(), which either asks for the access password or passes on through enterVault()
- * to enterRecord(), where the route is built.
+ * to enterRecord(), where the route is built. The route replaces this screen, so enterRecord() also
+ * keeps the search text outside it, and the screen built on the way back from the vault takes it up
+ * again.
  */
 #include "screens/view_vaults.h"
 
@@ -10,13 +12,49 @@
 
 #include <QVariantMap>
 #include <storage.h>
+#include <utility>
 
 namespace tessaly {
 
+namespace {
+
+// The route of this screen and the one it leaves for when a vault is entered.
+QString vaultsRoute() {
+    return QStringLiteral("/vaults");
+}
+
+QString vaultRoute() {
+    return QStringLiteral("/vault");
+}
+
+// The search text, as typed, of the screen that was last left for a vault. It outlives that
+// screen, which the detail route replaces.
+QString keptSearch;
+
+// The kept search when the list is opened straight from a vault, otherwise an empty text. It is
+// given up either way, so that it cannot turn up on a later, unrelated visit to the list.
+QString takeKeptSearch() {
+    const QString text = std::exchange(keptSearch, QString());
+    // The current route counts too: entering two vaults in a row also leaves "/vault" as the
+    // previous route, without the list having been opened in between.
+    const bool backFromVault = RouteHelper::currentRoute.value_or(QString()) == vaultsRoute() &&
+                               RouteHelper::previousRoute.value_or(QString()) == vaultRoute();
+    return backFromVault ? text : QString();
+}
+
+} // namespace
+
 ViewVaults::ViewVaults(QObject* parent) : QObject(parent) {
+    // Comes before the records, so that the models already have the filter when they get them.
+    setSearchText(takeKeptSearch());
     // Both sections are filled directly first; the listeners below serve the later changes.
     rebuildOwn();
     rebuildShared();
+    // The vault may have been renamed or removed during the visit. A restored search that finds
+    // nothing any more would open an empty list, so it is dropped.
+    if (!m_searchText.isEmpty() && m_own.count() == 0 && m_shared.count() == 0) {
+        setSearchText(QString());
+    }
     m_vaultsListener = Storage::vaults.addListener([this](const VaultList&) { rebuildOwn(); });
     m_sharesListener = Storage::vaultShares.addListener([this](const SharedVaultList&) { rebuildShared(); });
 }
@@ -94,9 +132,12 @@
         vaultUUID = shared->shareId;
     }
     const QString sharedVault = section == Shared ? QStringLiteral("true") : QStringLiteral("false");
+    // Kept before anyone hears of the entry: this screen may be gone once the route has changed.
+    // An empty search is kept as well, in place of an older one.
+    keptSearch = m_searchText;
     Q_EMIT enterRequested(vaultUUID, sharedVault);
-    RouteHelper::goTo(QStringLiteral("/vault"), {{QStringLiteral("vaultUUID"), vaultUUID},
-                                                 {QStringLiteral("sharedVault"), sharedVault}});
+    RouteHelper::goTo(vaultRoute(), {{QStringLiteral("vaultUUID"), vaultUUID},
+                                     {QStringLiteral("sharedVault"), sharedVault}});
 }
 
 void ViewVaults::addVault() {
